The picture document test never follows the close question's Save answer through to a written file. Its only Save answer ends in a cancelled save dialog while quitting. Please cover closing with Save for a document that has a file, for one that has none, and for a write that fails, where the document must stay open and modified. The existing scenario should also check that files on disk hold the right picture after Revert, Save As, a failed save and Don't Save. These are the moments when a user can lose work.

The scenario in this test walks one picture document through the dialogs, and it is good at checking the flags: closed, modified, quitting. It is weaker on the thing a user cares about, which is what ends up on disk. The close question is answered with Cancel at the start and with Don't Save at the end. The Save answer appears only under DoQuit, where the save dialog that follows is cancelled. So the path on which a document is closed because the user chose Save, and the write succeeds, is not exercised here at all.

That matters because AttemptClose makes a promise with two halves: Save saves and then closes, while a cancelled or failed save keeps the document. The present lines pin down the cancelled case only. If AttemptClose ignored the result of a failed write and closed anyway, the user would lose the picture and this test would still pass.

I put the closing cases in a test of their own instead of threading them into the existing scenario. That scenario uses one document and one ordered list of dialog answers, and closing with Save ends a document's life, so each case would need another document in the middle of a long sequence. A separate test starts clean and reads as one statement. I keep it in the ApplicationTest suite, because it needs nothing beyond that fixture, and the existing test keeps its name.

For the failing write I want a document that already has a file, so that the save dialog does not enter into it. The test saves into a subfolder called album, draws a stroke, removes the folder and then answers Save. The write has nowhere to go, just as with the no-such-folder path that the existing scenario passes to SaveToLocation. AttemptClose must return false, and the pair of IsClosed and IsModified must be false and true. I do not check the alert text there, because the existing scenario already pins that wording for a failed SaveToLocation, and whether the close path words it the same way would still have to be checked.

The same document then gets its folder back and is asked again. Now Save must write kept.pict and close. The document has a file, so no save dialog may appear, and user.shown must be 2 at that point: one question for the failed attempt and one for the good one. A stray file dialog would raise that count. The second document has no file, so the answers are Save and then the name closed, which should give closed.pict, since the save dialog adds the extension. In both cases the bytes on disk are compared with a fresh writePictureFile of the same view, taken before the close so that nothing touches the view of a closed document.

In the existing scenario I add checks where the present lines stop at a flag or a name. After the cancelled save dialog, the document must still have no file and still be modified. After Revert, twice.pict must still equal second, since reverting should only read the file. After Save As to other.pict, twice.pict must again equal second, because the document has moved to a new file and the former one is no longer its business.

The failed save is the most interesting of these. At present the test checks that GetDescriptor still gives other.pict and explains this with the message that Save still goes there, but it never calls Save after the failure. A document that kept the name but lost the folder would satisfy that line. With the new lines, other.pict must first still equal the bytes it held before the failure, then Save must succeed, and other.pict must equal a fresh write of the view.

That extra Save has a consequence: it clears the modified flag, so the final AttemptClose would close without asking and leave the last Discard answer unused, which ModalAnswers reports as a failure. I therefore paint once more before closing. The extra stroke also gives Don't Save something to discard: the stroke exists in the view, and other.pict must still hold the bytes from the Save before it.

Comparing files has one trap: readFile returns an empty array when a file cannot be opened, so two missing files would compare equal. The new test therefore requires the first drawn picture to be larger than 512 bytes, the same bound that the existing scenario uses for its first saved file. The folder handling needs QDir, which I include directly, and the opening comment has to mention the wider coverage. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // A picture document with its real paint view and the real dialogs: the save question when
-// closing and quitting, the save dialog, saving twice and over another file, Revert, and a
-// failed save.
+// closing (with every answer) and quitting, the save dialog, saving twice and over another
+// file, Revert, a failed save, and what the files hold afterwards.
 
 #include "ApplicationTestSupport.h"
+
+#include <QDir>
 
 TEST_F(ApplicationTest, APictureDocumentAsksSavesRevertsAndReplacesThroughTheRealDialogs) {
     CPaintWindow* view = newPicture();
@@ -29,6 +31,7 @@
     EXPECT_EQ(std::pair(document->IsClosed(), document->IsModified()), std::pair(false, true));
     EXPECT_FALSE(application->DoQuit());
     EXPECT_EQ(std::pair(document->IsClosed(), application->IsQuitting()), std::pair(false, false));
+    EXPECT_EQ(std::pair(document->HasFile(), document->IsModified()), std::pair(false, true));
     EXPECT_TRUE(asked.join("").contains(QStringLiteral("Untitled")))
         << asked.join("|").toStdString();
 
@@ -54,12 +57,15 @@
     EXPECT_EQ(user.shown, 5);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(written(), second);
+    EXPECT_EQ(readFile(path("twice.pict")), second) << "Revert only reads the file";
 
     // Save As over another file replaces it wholly; a failed save says why.
     ASSERT_TRUE(writeFile(path("other.pict"), QByteArray(200000, 'x')));
     paint(4);
     ASSERT_TRUE(document->ChooseSaveLocation());
-    EXPECT_EQ(readFile(path("other.pict")), written());
+    const QByteArray replaced = readFile(path("other.pict"));
+    EXPECT_EQ(replaced, written());
+    EXPECT_EQ(readFile(path("twice.pict")), second) << "the former file stays as it was";
 
     paint(8);
     EXPECT_FALSE(document->SaveToLocation(FileLocation(path("no-such-folder/x.pict")), 0));
@@ -67,8 +73,54 @@
               "The picture could not be saved as “x.pict”.The file or its folder does not exist.");
     EXPECT_TRUE(document->IsModified()) << "nothing is lost";
     EXPECT_EQ(document->GetDescriptor(), QStringLiteral("other.pict")) << "Save still goes there";
+    EXPECT_EQ(readFile(path("other.pict")), replaced);
+    ASSERT_TRUE(document->Save());
+    const QByteArray kept = readFile(path("other.pict"));
+    EXPECT_EQ(kept, written());
 
-    // Don't Save closes it.
+    // Don't Save closes it and leaves the file as last saved.
+    paint(2);
     EXPECT_TRUE(document->AttemptClose(false));
     EXPECT_TRUE(document->IsClosed());
+    EXPECT_EQ(readFile(path("other.pict")), kept);
 }
+
+TEST_F(ApplicationTest, SaveInTheCloseQuestionClosesAPictureDocumentOnceItIsWritten) {
+    CPaintWindow* view = newPicture();
+    CDocument* document = frontDocument();
+    ASSERT_TRUE(view && document);
+    const auto draw = [&] { // changes the picture; the result is as a fresh file has it
+        view->lineTurtleTo(Point::at(60, 40), 0.0f);
+        document->SetModified(true);
+        EXPECT_EQ(view->writePictureFile(path("fresh.pict")), 0);
+        return readFile(path("fresh.pict"));
+    };
+    const QDir parent(folder.path());
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("album")));
+    ASSERT_TRUE(document->SaveToLocation(FileLocation(path("album/kept.pict")), 0));
+    const QByteArray drawn = draw();
+    ASSERT_GT(drawn.size(), 512);
+    ModalAnswers user({press(QMessageBox::Save), press(QMessageBox::Save),
+                       press(QMessageBox::Save), fileName(path("closed"))});
+
+    // With its folder gone the write fails, and the document stays with its changes.
+    ASSERT_TRUE(QDir(path("album")).removeRecursively());
+    EXPECT_FALSE(document->AttemptClose(false));
+    EXPECT_EQ(std::pair(document->IsClosed(), document->IsModified()), std::pair(false, true));
+
+    // With the folder back, Save writes the document's own file without a save dialog.
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("album")));
+    EXPECT_TRUE(document->AttemptClose(false));
+    EXPECT_TRUE(document->IsClosed());
+    EXPECT_EQ(user.shown, 2);
+    EXPECT_EQ(readFile(path("album/kept.pict")), drawn);
+
+    // A document without a file asks where to put the picture, then closes.
+    view = newPicture();
+    document = frontDocument();
+    ASSERT_TRUE(view && document);
+    const QByteArray untitled = draw();
+    EXPECT_TRUE(document->AttemptClose(false));
+    EXPECT_TRUE(document->IsClosed());
+    EXPECT_EQ(readFile(path("closed.pict")), untitled);
+}
